A refresh that outlives its session goes on calling the back end. If the trader disconnects, or the stream is lost, while positions are being fetched, the refresh still asks for the orders and the order history, although it discards whatever comes back. When those calls fail, they also print failure lines for what was an ordinary disconnect.

Once its session has ended or been replaced, a refresh should start no further broker call. While the session lives, every call should still be made even when an earlier one failed, and the lists, failure texts and account check should stay as they are. Callers that fetch without a session should notice nothing.

The refresh works in two halves. It notes the session's generation and the current account, then hands three blocking broker calls to a pool job. When the job returns, it takes `app_state` and decides whether the result still counts. The generation is compared only in that second half, so between the first broker call and the last one nothing asks whether the session still exists.

That gap is in `refresh_broker_data`. It receives a broker and the settings and nothing else, so it runs `get_positions`, `get_orders` and `request_order_history` one after the other regardless of what has happened meanwhile. This is right when an earlier call failed, because one refused list says nothing about the others. It is wrong when the session is over, because then no answer can be used.

Take a refresh that starts at generation 7, and a disconnect that moves the generation to 8 while `get_positions` is waiting. Under the present lines the job goes on to `get_orders` and `request_order_history` on a broker that is being disconnected. If they fail, standard error gets a `[refresh] get_orders failed: ...` line and a `[refresh] request_order_history failed: ...` line, which read like a fault. Only then does `is_live(7)` come out false, and the function returns false. With the new lines, the check before `get_orders` sees that generation 7 is no longer live and the job returns at once. The function still returns false and emits nothing, but the two pointless calls and their lines are gone.

The generation also covers a less obvious case. The comment above the first read explains that the generation is taken before the broker, so a refresh can end up holding a newer session's broker under an old mark. Today such a refresh sends all three calls to the new session's back end and then throws the lists away. Asking before the first call as well as between calls means this refresh sends nothing.

I put the calls into a local function template, `fetch_while`, which takes the broker, the settings and a predicate. The predicate is asked before each of the three calls. `refresh_broker_data` keeps its signature and passes a predicate that is always true. The tests call it directly with a broker and settings, so it has to go on making every call and returning the same lists.

Another way would be to give `refresh_broker_data` an extra parameter, but that changes a function used outside this code for the sake of one internal caller. I could also have passed `GuiState` and a generation down into the fetch. That would tie three plain broker calls to the session's bookkeeping, and the direct callers have no session to offer. A predicate keeps the fetch ignorant of why its answers stopped mattering.

Running the three calls side by side would shorten a refresh, but it does not address this problem. All three would already be out when the disconnect arrives. It would also change the order in which the back end sees them, and something may rely on that order. I keep them sequential, which is also what makes a check between them useful.

The rule for whether a refresh still counts now has a third reader, so I want it stated once. At present it is spread over the locals `generation`, `fetched_for` and `switches`, with two separate `is_live(generation)` tests and a two-part comparison for the account. `RefreshOrigin` gathers those three values. Its `session_live` answers the session question for the fetch, for the failure path and for the apply step, and its `same_account` answers the account question.

`same_account` takes the held lock as well as the snapshot. `none_since` already requires the `SnapshotLock` handle, so a caller cannot ask about switches without holding `app_state`, and I want to keep that guarantee. The snapshot is a separate argument so that the method does not have to look through the lock handle itself. The call site checks that a snapshot exists before it dereferences one, just as it does now.

I considered stopping early on an account switch too, since those lists are dropped as well, and decided against it. The session is still alive in that case, and the order-history request does not depend on the lists being applied. Suppose the origin holds account "A1" with three switches begun, and a fourth begins during the fetch. `none_since` is false under both the present and the new lines, so the lists are dropped with the same message, and the state is still emitted if a snapshot exists. All three broker calls are made in that case, as they are today.

The two list calls share the same handling: take the list if there is one, otherwise print which call failed. I move that into `take_list`, which receives the call's name and its answer. The printed text comes out the same, for example `[refresh] get_orders failed: ` followed by the error's display text. An answer without a list still becomes an absent list and prints nothing, because that back end delivers it on its stream. The time stamps stay as separate statements before each call, so a list is still as old as its request.

A call that has already begun is not interrupted, and if it fails its line is still printed. There is also a small window in which the session ends just after the predicate said yes, so one more call can go out. Closing that window would mean holding a lock across a blocking broker call, which is far worse than one wasted request. The later `session_live` check under `app_state` remains the one that protects the snapshot, and the checks in the fetch only save work.

An early return leaves lists absent without any failure, so I have to be sure the apply step cannot mistake that for a back end with nothing to say. It cannot, because the early return happens only after the generation has moved past the one noted. Generations number the sessions and only go forward, so the check under the lock is then false too and the function returns before it looks at the lists. On threading, the job reads `origin` and `gui` by reference while `run_blocking` waits for it, just as it already reads `settings`, and `origin` is not written once the job has started.

A test should block a scripted broker inside `get_positions`, end the session, release the call, and then check that neither `get_orders` nor `request_order_history` was reached and that the refresh returned false. A companion test should let `get_positions` fail in a live session and check that the other two calls still happen. A direct call to `refresh_broker_data` should be pinned to making all three. The existing behaviour around account switches deserves a check that the lists are dropped while the history is still requested.

@@ -32,6 +32,60 @@
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
   std::int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Whom a refresh fetches for, noted before its first broker call: the session it started in
+// and the account current then. Its lists count only while both still stand.
+struct RefreshOrigin {
+  std::uint64_t generation = 0;
+  std::optional<std::string> account;
+  AccountSwitches::Mark switches;
+
+  // False for good once the session has ended or been replaced.
+  bool session_live(const GuiState& gui) const { return gui.session.is_live(generation); }
+
+  // True when no switch was under way at the start, none has begun since, and the account
+  // noted is still the current one.
+  // REQUIRES: app_state is held and `snapshot` is its value.
+  bool same_account(const GuiState& gui, const SnapshotLock& held,
+                    const core::AppState& snapshot) const {
+    return gui.account_switches.none_since(switches, held) &&
+           core::current_account_id(snapshot) == account;
+  }
+};
+
+// The list in a back end's answer to `call`; none when the call failed, which is printed.
+// A back end that answers no snapshot delivers that list on its stream; nothing to apply.
+template <class T>
+std::optional<std::vector<T>> take_list(std::string_view call, core::ListSnapshot<T> answer) {
+  if (!answer) {
+    core::diag("[refresh] {} failed: {}", call, answer.error().display());
+    return std::nullopt;
+  }
+  return std::move(*answer);
+}
+
+// The three broker calls of a refresh, each made even when an earlier one failed. `wanted` is
+// asked before every call; once it says no, nobody will use the answers and no more are made.
+template <class Wanted>
+RefreshedLists fetch_while(core::Broker& broker, const SessionSettings& settings, Wanted wanted) {
+  RefreshedLists lists;
+  // Each list is as old as its request: stamped before the call, a list is never taken for
+  // newer than it is.
+  if (!wanted()) return lists;
+  lists.positions_taken_at = settings.steady_now();
+  lists.positions = take_list("get_positions", broker.get_positions());
+
+  if (!wanted()) return lists;
+  lists.orders_taken_at = settings.steady_now();
+  lists.orders = take_list("get_orders", broker.get_orders());
+
+  if (!wanted()) return lists;
+  auto [from, to] = order_history_window(settings.now(), settings.day_zone);
+  if (auto requested = broker.request_order_history(from, to); !requested) {
+    core::diag("[refresh] request_order_history failed: {}", requested.error().display());
+  }
+  return lists;
 }
 
 }  // namespace
@@ -70,58 +124,39 @@
 }
 
 RefreshedLists refresh_broker_data(core::Broker& broker, const SessionSettings& settings) {
-  RefreshedLists lists;
-  // A back end that answers no snapshot delivers that list on its stream; nothing to apply.
-  // Each list is as old as its request: stamped before the call, a list is never taken for
-  // newer than it is.
-  lists.positions_taken_at = settings.steady_now();
-  if (auto positions = broker.get_positions()) {
-    lists.positions = std::move(*positions);
-  } else {
-    core::diag("[refresh] get_positions failed: {}", positions.error().display());
-  }
-  lists.orders_taken_at = settings.steady_now();
-  if (auto orders = broker.get_orders()) {
-    lists.orders = std::move(*orders);
-  } else {
-    core::diag("[refresh] get_orders failed: {}", orders.error().display());
-  }
-  auto [from, to] = order_history_window(settings.now(), settings.day_zone);
-  if (auto requested = broker.request_order_history(from, to); !requested) {
-    core::diag("[refresh] request_order_history failed: {}", requested.error().display());
-  }
-  return lists;
+  return fetch_while(broker, settings, [] { return true; });
 }
 
 bool refresh_and_emit_state(const CommandContext& context) {
   GuiState& gui = *context.gui;
   // The generation first: a broker taken after a newer connect then carries an old mark and
   // its results are dropped, never the other way round.
-  const std::uint64_t generation = gui.session.generation();
+  RefreshOrigin origin;
+  origin.generation = gui.session.generation();
   std::shared_ptr<core::Broker> broker = gui.session.broker.get();
   if (!broker) return false;
 
   // Which account the fetch is for. While a switch is under way the back end may already
   // answer for the new account although the snapshot still shows the old one, so a fetch
   // begun then, or overtaken by a switch, belongs to no account for sure.
-  std::optional<std::string> fetched_for;
-  AccountSwitches::Mark switches;
   {
     auto state = gui.app_state.lock();
-    if (*state) fetched_for = core::current_account_id(**state);
-    switches = gui.account_switches.mark(state);
+    if (*state) origin.account = core::current_account_id(**state);
+    origin.switches = gui.account_switches.mark(state);
   }
 
   const SessionSettings& settings = context.session_settings();
-  auto fetched =
-      run_blocking([broker, &settings] { return refresh_broker_data(*broker, settings); });
+  // A session that ends meanwhile ends the fetch too: its answers would only be dropped.
+  auto fetched = run_blocking([broker, &settings, &gui, &origin] {
+    return fetch_while(*broker, settings, [&] { return origin.session_live(gui); });
+  });
   broker.reset();
   if (!fetched) {
     core::diag("[refresh] task join error: {}", fetched.error());
     // Nothing fetched, but the page is sent the state as it stands: after a switch that is its
     // only word of the account the switch made current.
     auto state = gui.app_state.lock();
-    if (gui.session.is_live(generation) && *state) emit_state_update(gui, *context.shell, **state);
+    if (origin.session_live(gui) && *state) emit_state_update(gui, *context.shell, **state);
     return false;
   }
   RefreshedLists& lists = *fetched;
@@ -130,15 +165,13 @@
   std::string account_id;
   {
     auto state = gui.app_state.lock();
-    if (!gui.session.is_live(generation)) return false;
+    if (!origin.session_live(gui)) return false;
     if ((lists.positions || lists.orders) && *state) {
-      const bool same_account = gui.account_switches.none_since(switches, state) &&
-                                core::current_account_id(**state) == fetched_for;
-      if (!same_account) {
+      if (!origin.same_account(gui, state, **state)) {
         // The switch's own refresh brings the lists of the account now current.
         core::diag("[refresh] lists dropped: the account changed while they were fetched");
       } else {
-        account_id = fetched_for.value_or("");
+        account_id = origin.account.value_or("");
         if (lists.positions) {
           apply_session_event(gui, **state,
                               core::event::Positions{account_id, std::move(*lists.positions),
@@ -147,7 +180,7 @@
         }
         if (lists.orders) {
           // app_state, then session.order_log_tx (released before the ledger is taken).
-          journal_orders(gui, generation, account_id, *lists.orders);
+          journal_orders(gui, origin.generation, account_id, *lists.orders);
           apply_session_event(
               gui, **state,
               core::event::Orders{account_id, std::move(*lists.orders), lists.orders_taken_at},
